The packet fuzz target lets some damage pass that it exists to catch. A packet that changes only the height of the map's character or of the avatar goes unnoticed, and so does another player taking the avatar's name. Nothing is checked about the characters left standing for other players. A scene without an avatar is also blamed on a packet. Make the target stop in these cases: any coordinate changed, either name taken, or another player's character unregistered, uncounted by the client or above its limit. An avatar that cannot be made should be reported as a setup failure.

The target puts two characters in place before each packet, hands the packet to the client, and then checks that neither character was disturbed. Its value depends on those checks being as strict as the scene it sets. At present they are looser, so a packet can break what the opening comment promises and the run carries on.

The clearest gap is height. The map's character is placed with SetCoordinates(1, 2, 3) and the avatar with SetCoordinates(5, 6, 0), but the checks compare only X and Y. The next input calls SetCoordinates again on both, so a wrong height is put right before anything else can notice it.

Take a packet that leaves the map's character at (1, 2, 50). Under the present lines X == 1 and Y == 2 both hold, the check passes, and the following input restores the height to 3. Under the new lines StandsAt compares 50 with the 3 in kMapCharacterPlace, and the run stops with "a packet moved the map's character". The message stays the same because the meaning is the same.

The avatar needs one more step. Its height is 0 today, and the constructor script also passes zeros as the first three values of NPC_SetCoordinateData. If a packet reset only the avatar's height to 0, even a check of all three coordinates would compare 0 with 0 and pass. I therefore place the avatar at height 7, so that no coordinate in the scene equals the value the script writes. With that, a reset to (5, 6, 0) fails the check. The height plays no part in the packet dispatch here, since the target never ticks the player.

Names have a similar hole. The target asks the client whether a remote player is called "Kim", but never asks about "Me", the name the avatar is registered under. The client promises to touch neither a map character nor the avatar when a remote name clashes, so both questions should be asked. I give the two names constants, because each is now used in several places and a mismatch between setup and check would quietly make a check useless.

The lookup by name also deserves tightening. The present code fetches whatever character the "NPC" list returns first for "Kim", and whatever avatar the player holds, and then looks at their positions. Keeping the two pointers in World lets the target ask the sharper question: is this still the character I placed? The dynamic_cast is then unnecessary, because equality with a known NonPlayingCharacter already rules out null and any other entity. The comparison has to come before the position check, so that a deleted character is never read.

Keeping pointers is safe across inputs only if neither character can vanish unnoticed. The identity checks run after every packet that is handled, and a failed check aborts the process, so the next input starts with both still alive. An input with an empty payload returns before the client sees anything. RemoveOtherPlayers skips exactly these two pointers, so cleanup cannot delete them either.

Setup has its own fault. SetTheScene ignores an avatar that could not be created, since the coordinates are set only if GetAvatar returns something. The later check then reports "a packet removed the avatar", which sends the reader to the wrong place. I want that case to end in Broken with a message about the setup, in the same way the file already treats a client that cannot reach the server. Once the avatar is known to exist, its coordinates can be set without a condition.

The opening comment also says that every character made for another player is still registered, yet nothing in the checks looks at those characters. RemoveOtherPlayers only collects and deletes them. I add a walk over the "NPC" list before that cleanup. It skips the two characters of the scene, and for each remaining one it checks that it has not taken either fixed name and that the entity manager's list of all entities holds it too. The walk uses the list's nodes rather than GetAt, because the name is needed as well as the value.

The same walk counts the characters and compares the count with two limits: the number of players the client keeps, and kMaxRemotePlayers. I considered requiring equality with GetRemotePlayerCount, which looks stricter, but it would be wrong here. The target deletes the other players' characters after each input, and the client probably forgets them only when it next checks which are gone. Suppose one input creates 2 players and the next is a harmless notice: the list then holds 0 other characters while the client may still count 2. Equality would report a fault that does not exist, whereas 0 <= 2 holds. In the other direction, 1 character standing while the client counts 0 is a real fault, and the new check catches it. I reword the opening comment to say exactly this.

An alternative would be to look up each remaining character through FindRemotePlayer with its name from the list. I avoid it because the key the client keeps and the name in the entity list need not match for every damaged name, and a fuzz target must not fail on its own assumptions. Comparing counts needs no such assumption. For the positions I also prefer an explicit comparison of three coordinates to comparing the whole Dimensions record, since that record holds box values this target makes no promise about. SetCoordinates takes three values and X and Y are already read by name, so Z is probably the member for the height; the build will confirm that.

A useful regression corpus would include a world state with one new player, one that uses "Me", one that uses "Kim", and one with more names than kMaxRemotePlayers, followed by a notice. All of these should pass with the client's documented behaviour. To see the checks themselves work, one can temporarily change only the height of either character after HandlePacket and confirm that the run stops with the matching message.

@@ -3,8 +3,9 @@
 // each input becomes one received packet: the first byte chooses between a
 // server message (the rest, as received) and one of the peer's harmless
 // notices. Other players may come and go, but a character of the map and
-// the player's avatar never move, and every character the client made for
-// another player is still registered.
+// the player's avatar never move nor lose their names to another player,
+// and every other character in the "NPC" list is registered with all the
+// entities, no more of them than the client counts and may show.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,12 +26,31 @@
 namespace {
 
 constexpr const char* kScript = "Data/Scripts/NPCs/Bramle/Constructor.lua";
+// The names that no other player may take.
+constexpr const char* kMapCharacter = "Kim";
+constexpr const char* kAvatar = "Me";
+
+// Where the two stand before each packet. The script sets every coordinate
+// to 0, so none is 0 here.
+struct Place {
+    int32_t x, y, z;
+};
+constexpr Place kMapCharacterPlace{1, 2, 3};
+constexpr Place kAvatarPlace{5, 6, 7};
+
+bool StandsAt(const NonPlayingCharacter& character, const Place& place) {
+    const auto at = character.GetDimensions();
+    return at.X == place.x && at.Y == place.y && at.Z == place.z;
+}
 
 struct World {
     testsupport::LuaTestState lua;
     relay::LoopbackServer server;
     std::unique_ptr<NetworkManager> client;
     std::unique_ptr<PlayerVorn> player;
+    // Owned by the entity manager; no packet may remove them.
+    NonPlayingCharacter* kim = nullptr;
+    NonPlayingCharacter* avatar = nullptr;
 };
 
 World* g_world = nullptr;
@@ -39,13 +59,34 @@
 // players are deleted after every input.
 void SetTheScene(World& world) {
     EntityManager& entities = world.lua.Entities();
-    if (!entities.GetEntity(EntityManager::kNPC, "Kim")) {
-        auto* kim = new NonPlayingCharacter;
-        entities.RegisterPointer(EntityManager::kNPC, "Kim", kim);
+    if (!world.kim) {
+        world.kim = new NonPlayingCharacter;
+        entities.RegisterPointer(EntityManager::kNPC, kMapCharacter, world.kim);
     }
-    if (!world.player->GetAvatar()) world.player->CreateAvatar();
-    static_cast<NonPlayingCharacter*>(entities.GetEntity(EntityManager::kNPC, "Kim"))->SetCoordinates(1, 2, 3);
-    if (NonPlayingCharacter* avatar = world.player->GetAvatar()) avatar->SetCoordinates(5, 6, 0);
+    if (!world.avatar) {
+        world.player->CreateAvatar();
+        world.avatar = world.player->GetAvatar();
+        if (!world.avatar) fuzzsupport::Broken("the avatar cannot be made");
+    }
+    world.kim->SetCoordinates(kMapCharacterPlace.x, kMapCharacterPlace.y, kMapCharacterPlace.z);
+    world.avatar->SetCoordinates(kAvatarPlace.x, kAvatarPlace.y, kAvatarPlace.z);
+}
+
+// The client may still count players whose characters an earlier input's
+// clean-up deleted, so its count is only an upper limit.
+void CheckOtherPlayers(World& world) {
+    EntityManager& entities = world.lua.Entities();
+    NamedList* npcs = entities.GetSubList(EntityManager::kNPC);
+    size_t others = 0;
+    for (NamedList::Node* node = npcs ? npcs->GetHead() : nullptr; node; node = node->next) {
+        auto* entity = static_cast<RootEntity*>(node->value);
+        if (entity == world.kim || entity == world.avatar) continue;
+        Check(node->name != kMapCharacter && node->name != kAvatar, "a second character has a name already taken");
+        Check(entities.IsRegistered(entity), "another player's character is not among all the entities");
+        ++others;
+    }
+    Check(others <= world.client->GetRemotePlayerCount(), "a character stands for no player of the client");
+    Check(others <= NetworkManager::kMaxRemotePlayers, "more other players stand than the client may show");
 }
 
 void RemoveOtherPlayers(World& world) {
@@ -54,8 +95,7 @@
     std::vector<RootEntity*> others;
     for (int i = 0; npcs && i < npcs->GetCount(); ++i) {
         auto* entity = static_cast<RootEntity*>(npcs->GetAt(i));
-        if (entity != world.player->GetAvatar() && entity != entities.GetEntity(EntityManager::kNPC, "Kim"))
-            others.push_back(entity);
+        if (entity != world.kim && entity != world.avatar) others.push_back(entity);
     }
     for (RootEntity* entity : others) entities.DeleteEntity(entity);
 }
@@ -78,7 +118,7 @@
     if (!g_world->client->IsConnected()) fuzzsupport::Broken("the client cannot reach the loopback server");
     g_world->player = std::make_unique<PlayerVorn>();
     state->player = g_world->player.get();
-    g_world->player->SetName("Me");
+    g_world->player->SetName(kAvatar);
     g_world->player->SetAvatarScript(kScript);
     return *g_world;
 }
@@ -106,13 +146,14 @@
     Check(world.client->IsConnected(), "a packet ended the connection");
 
     EntityManager& entities = world.lua.Entities();
-    auto* kim = dynamic_cast<NonPlayingCharacter*>(entities.GetEntity(EntityManager::kNPC, "Kim"));
-    Check(kim != nullptr, "a packet removed the map's character");
-    Check(kim->GetDimensions().X == 1 && kim->GetDimensions().Y == 2, "a packet moved the map's character");
-    Check(world.client->FindRemotePlayer("Kim") == nullptr, "a remote player took the map character's name");
-    NonPlayingCharacter* avatar = world.player->GetAvatar();
-    Check(avatar != nullptr, "a packet removed the avatar");
-    Check(avatar->GetDimensions().X == 5 && avatar->GetDimensions().Y == 6, "a packet moved the avatar");
+    // Each is known to be the one placed before its position is read.
+    Check(entities.GetEntity(EntityManager::kNPC, kMapCharacter) == world.kim, "a packet removed the map's character");
+    Check(StandsAt(*world.kim, kMapCharacterPlace), "a packet moved the map's character");
+    Check(world.client->FindRemotePlayer(kMapCharacter) == nullptr, "a remote player took the map character's name");
+    Check(world.player->GetAvatar() == world.avatar, "a packet removed the avatar");
+    Check(StandsAt(*world.avatar, kAvatarPlace), "a packet moved the avatar");
+    Check(world.client->FindRemotePlayer(kAvatar) == nullptr, "a remote player took the avatar's name");
+    CheckOtherPlayers(world);
     RemoveOtherPlayers(world);
     return 0;
 }
